The transcript segment tests let some wrong decodes pass. Arrays of four to six elements are never tried, and the object entry in the mixed list is compared by `id` alone. Pin both down, including an object that follows a full array, so regressions there fail.

The comment in the refusal test says an array must have its full length, but the only short array it tries has three elements. That input stops at the first of the four nullable places, so it says nothing about the three places after it. The mixed list has a similar weakness: its first entry is checked only through `id`, so a wrong `text`, `timestamp` or optional field in that entry goes unnoticed.

The record description uses `json::field` for the optional members, which keeps them necessary in the array form, while `json::defaulted` would let a trailing one be left out. Suppose `speaker` moved to `json::defaulted`. The array `["s1","hi","t"]` would still give "invalid length 3, expected struct TranscriptSegment with 7 elements", and the present case would pass. The array `["s1","hi","t",null,null,null]` would then decode, although today it gives the same message with length 6. Trying the lengths four, five and six as well makes each short array stop at a different nullable element. Adding only length six would catch the `speaker` change, but not a `defaulted` on `audio_end_time` or `duration` alone, because `speaker` would still be missed at index 6 with the same text.

For the list, I compare the object entry as a whole struct, using the `segment` helper, which leaves both audio times and the speaker unset. If the list decoder lost the text of `{"id":"a","text":"x","timestamp":"t"}`, the present check would still see "a" and pass, whereas the whole comparison fails. I also want an object after the array entry `["b","y","u",1,2,1,"S"]`, since that entry sets every optional field. An object without those keys must come out with all of them unset, which would expose values carried over from the entry before it.

The size expectation becomes three, and the comments have to describe the wider coverage. The decoder itself needs no change, because these expectations follow from its current rules. The eight-element case and the check on the array entry keep their present expectations.

@@ -57,8 +57,9 @@
     const char* error;
   };
   // Where both `id` and `text` are missing, the error names `id`. An array must have its full
-  // length even though its last four elements may be null, so three elements are refused as well
-  // as eight.
+  // length even though its last four elements may be null. The lengths from three to six each stop
+  // at a different one of those four, so all four are shown to be needed; eight elements are
+  // refused as well.
   const Case cases[] = {
       {R"({"id":"s1","text":"hi","timestamp":"t","speaker":5})", "invalid type: integer `5`, expected a string"},
       {R"({"timestamp":"t"})", "missing field `id`"},
@@ -68,6 +69,9 @@
        R"(invalid type: string "0", expected f64)"},
       {R"({"id":null,"text":"hi","timestamp":"t"})", "invalid type: null, expected a string"},
       {R"(["s1","hi","t"])", "invalid length 3, expected struct TranscriptSegment with 7 elements"},
+      {R"(["s1","hi","t",null])", "invalid length 4, expected struct TranscriptSegment with 7 elements"},
+      {R"(["s1","hi","t",null,null])", "invalid length 5, expected struct TranscriptSegment with 7 elements"},
+      {R"(["s1","hi","t",null,null,null])", "invalid length 6, expected struct TranscriptSegment with 7 elements"},
       {R"(["s1","hi","t",null,null,null,null,null])", "invalid length 8, expected fewer elements in array"},
       {R"("s1")", R"(invalid type: string "s1", expected struct TranscriptSegment)"},
   };
@@ -81,14 +85,18 @@
                                   value_of(R"({"id":"b","timestamp":"t"})"), value_of("5")};
   EXPECT_TRUE(has_error(parse_transcript_segments(std::move(values)), "missing field `text`"));
 
-  // One list may mix the object and the array form.
+  // One list may mix the object and the array form. The last object has no optional key and
+  // follows an array that sets every optional field, so its expected struct shows that no value
+  // carries over from one entry to the next.
   std::vector<json::Value> good{value_of(R"({"id":"a","text":"x","timestamp":"t"})"),
-                                value_of(R"(["b","y","u",1,2,1,"S"])")};
+                                value_of(R"(["b","y","u",1,2,1,"S"])"),
+                                value_of(R"({"id":"c","text":"z","timestamp":"v"})")};
   auto segments = parse_transcript_segments(std::move(good));
   ASSERT_TRUE(segments) << segments.error();
-  ASSERT_EQ(segments->size(), 2u);
-  EXPECT_EQ((*segments)[0].id, "a");
+  ASSERT_EQ(segments->size(), 3u);
+  EXPECT_EQ((*segments)[0], segment("a", "x", "t"));
   EXPECT_EQ((*segments)[1], (TranscriptSegment{"b", "y", "u", 1.0, 2.0, 1.0, "S"}));
+  EXPECT_EQ((*segments)[2], segment("c", "z", "v"));
   EXPECT_EQ(parse_transcript_segments({}), std::vector<TranscriptSegment>{});
 }
 
